The scenario reader's tests leave parts of its contract unchecked. Only one run in the values test has any keys, so nothing shows that several filled runs stay in file order with their own keys. `false`, very negative integers and text with a space are not tried as values. Every call uses the path `s.json`, and too little pins which fault is reported when the form breaks in several runs or a syntax error follows on a later line. Please cover these cases, so that a batch cannot silently run with the wrong settings or report a misleading fault. The reader itself stays as it is.

The values test reads one scenario text and compares the whole result with a `std::vector<RunKeys>`. That is a strong comparison, but the input is lopsided: the first run holds all the keys, and the three that follow are `[]`, `""` and `{}`. The expected vector therefore has one filled map and three empty ones. It shows that empty runs do not inherit keys, but it says nothing about a second filled run.

That matters because a reader that walks the text and fills a current map could go wrong between runs. It could start a run with the previous run's keys, or place runs in the wrong order. A batch would then simulate something the user did not write, without any message. I want a scenario with several filled runs, an empty one between them and a key that appears in more than one run, compared in full.

Take `[{"name": "b", "reflux": 2}, {}, {"reflux": 3, "time": 5}, {"name": "a"}]`. The expected result is four maps: `name` b with `reflux` 2, then an empty map, then `reflux` 3 with `time` 5, then `name` a alone. If `name` leaked forward, the third map would also hold b and the comparison would fail. The names run b then a on purpose, so that sorting the runs by name would also show. With the present scenario neither fault has to show, because its only filled run comes first.

The values themselves have smaller gaps. The header promises that true, false and null are kept as these words, yet the scenario tries only `true` and `null`. It has a positive integer too large for 64 bits, 18446744073709551616, but no negative counterpart. I add `false` and -9223372036854775809, which is one below the smallest signed 64-bit value, so a reader that goes through a number type would be likely to change its digits. I also add `"Ethanol-Water System"`, a real system name with a space and a hyphen, which has to arrive whole.

These values belong in the existing run, not in a test of their own. The claim is the same, namely that a value is kept as the text it is written with, and the exact map comparison already rejects a missing or additional key. Only the input and the expected map need to grow together.

Next comes the repeated key. The table refuses `[{"time": 1, "time": 1}]` because one of two equal keys would be lost. The neighbouring rule, that two runs may each give `time`, deserves its own case. If the set of seen keys were kept for the whole file, `[{"time": 1}, {"time": 1}]` would be refused, although nearly every useful scenario repeats its keys from run to run. The right outcome is `2 runs`, which the `outcome` helper already produces for accepted text.

The form faults also need to be tried against one another. The lines around `[{"reflux": [1]}, 3]` pair a non-object element with a nested value in both orders, but in the case where the non-object comes first, a good run stands before it. I add cases that break the form in the very first run and again in the second, including pairs with a repeated key. For `[3, {"time": 1, "time": 1}]` the answer is `run 1 is not an object`, and for `[{"time": 1, "time": 1}, 3]` it is the repeated `time` of run 1. A reader that looks for repeated keys in a separate pass over the file would get the former wrong.

I keep those pairs in different runs. The header speaks of the first element in file order that breaks the form, and I read an element there as a run. Most orders of two faults inside one run are less clearly promised, so I do not add more of them. I do add a case in which the second member, `zf`, holds an object after a good `reflux`, because the message has to name the offending key and not the first one. I also add `[{}, [], "", 3]`, which must give run 4: empty runs are accepted as runs, so they have to count in the numbering.

Syntax has priority over form wherever it breaks. The table has `[3, {` for this, where both faults are on line 1. That leaves the interplay with line numbers open, so I want a short table of its own in which the form breaks on the first line and the syntax on a later one. For `[3,` followed by a new line and `x]`, the outcome must be the `line 2: expected value` refusal, not a complaint about run 1. The same table starts once with an object instead of an array, once with a nested value, once with a repeated key, and once has a NUL byte on line 2. The NUL case needs a `std::string` with an explicit length, because a plain literal converted to a string would end at that byte.

The path is the last gap. `outcome` passes `"s.json"` itself, so a reader with that name fixed in its messages would satisfy every check made through the helper. The header says the reason names `path` where the whole file is meant. Giving `outcome` a second parameter that defaults to `"s.json"` lets the present calls stand as they are. A separate helper would only repeat the variant handling. With `night runs/week 2.json`, the text `{}` must be refused under that full name, including its folder and spaces, while `[3]` must still give plain `run 1 is not an object`.

I considered feeding the accepted runs on into `build_run` to test the settings as well. That would mix the rules for keys and system defaults into a test about reading text, and a failure would no longer point at the reader. `scenario_runs` has a narrow contract, and its result can be compared directly.

All expected texts reuse wording that the cases already pin, or follow from the header's comment. No production code has to change. The new cases still have to be run against the reader, and I would check the later-line NUL byte and the large negative integer first, because those two probably depend most on how the reader treats the raw text. If one of them fails, the contract in the header decides, and the expectation should not simply be bent to fit the output.

@@ -8,9 +8,9 @@
 namespace corvane::batch {
 namespace {
 
-// The error for `text`, or how many runs it holds.
-std::string outcome(const std::string& text) {
-    const auto runs = scenario_runs(text, "s.json");
+// The error for `text` as read from `path`, or how many runs it holds.
+std::string outcome(const std::string& text, const std::string& path = "s.json") {
+    const auto runs = scenario_runs(text, path);
     if (const OptionError* err = error_of(runs)) return err->message;
     return std::to_string(std::get<std::vector<RunKeys>>(runs).size()) + " runs";
 }
@@ -18,7 +18,8 @@
 // A value reads as the text it is written with, as the command line gives it.
 TEST(ScenarioJson, ValuesAreKeptAsTheTextTheyAreWrittenWith) {
     const auto runs = scenario_runs(R"([{"name": -0, "reflux": 1.50, "time": 1E+2, "stages": 18446744073709551616,
-                                        "zf": "0.2", "a": true, "b": null, "c": [], "d": {}, "e": "x"},
+                                        "zf": "0.2", "a": true, "b": null, "c": [], "d": {}, "e": "x",
+                                        "f": false, "g": -9223372036854775809, "system": "Ethanol-Water System"},
                                        [], "", {}])",
                                     "s.json");
     ASSERT_EQ(error_of(runs), nullptr) << error_of(runs)->message;
@@ -31,10 +32,28 @@
                                          {"b", "null"},
                                          {"c", ""},
                                          {"d", ""},
-                                         {"e", "x"}},
+                                         {"e", "x"},
+                                         {"f", "false"},
+                                         {"g", "-9223372036854775809"},
+                                         {"system", "Ethanol-Water System"}},
                                         {},
                                         {},
                                         {}};
+    EXPECT_EQ(std::get<std::vector<RunKeys>>(runs), expected);
+}
+
+// No run takes a key or a value from another, and an empty one keeps its place.
+TEST(ScenarioJson, RunsStayInFileOrderWithOnlyTheirOwnKeys) {
+    const auto runs = scenario_runs(R"([{"name": "b", "reflux": 2},
+                                       {},
+                                       {"reflux": 3, "time": 5},
+                                       {"name": "a"}])",
+                                    "s.json");
+    ASSERT_EQ(error_of(runs), nullptr) << error_of(runs)->message;
+    const std::vector<RunKeys> expected{{{"name", "b"}, {"reflux", "2"}},
+                                        {},
+                                        {{"reflux", "3"}, {"time", "5"}},
+                                        {{"name", "a"}}};
     EXPECT_EQ(std::get<std::vector<RunKeys>>(runs), expected);
 }
 
@@ -52,16 +71,50 @@
         // Of two equal keys one would be lost without a word.
         {R"([{"time": 1}, {"e": 2, "reflux": 1, "e": "x"}])", "run 2: the key \"e\" is given twice"},
         {R"([{"time": 1, "time": 1}])", "run 1: the key \"time\" is given twice"},
+        {R"([{"time": 1, "time": 1}, 3])", "run 1: the key \"time\" is given twice"},
+        // Two runs may give the same key.
+        {R"([{"time": 1}, {"time": 1}])", "2 runs"},
         // The parser would end the text at a NUL byte and ignore what follows.
         {std::string("[{\"time\": 1}]\0[{\"time\": 2}]", 27), "\"s.json\" is not valid JSON (line 1: a NUL byte)"},
         {R"({"": {}, "a": 2})", "\"s.json\" must hold an array of runs"},
         {R"([{"time": 1}, 3, {"reflux": [1]}])", "run 2 is not an object"},
         {R"([{"reflux": [1]}, 3])", "run 1, \"reflux\" must be a single value"},
+        {R"([{"reflux": [1]}, {"time": 1, "time": 1}])", "run 1, \"reflux\" must be a single value"},
+        {R"([{"reflux": 1, "zf": {"a": 1}}])", "run 1, \"zf\" must be a single value"},
+        {R"([3, {"reflux": [1]}])", "run 1 is not an object"},
+        {R"([3, {"time": 1, "time": 1}])", "run 1 is not an object"},
+        // Empty runs count in the numbering.
+        {R"([{}, [], "", 3])", "run 4 is not an object"},
         {R"([{"reflux": {"a": 1}, "reflux": 2}])", "run 1, \"reflux\" must be a single value"},
         {R"([3, {)", "\"s.json\" is not valid JSON (line 1: expected key string)"},
         {R"([{"reflux": 1e400}])", "\"s.json\" is not valid JSON (line 1: number overflow parsing '1e400')"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+}
+
+// The form is broken on the first line, the syntax only on a later one.
+TEST(ScenarioJson, ALaterSyntaxErrorIsToldBeforeABrokenForm) {
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"{\"a\": 1,\n\"b\": x}", "line 2: expected value"},
+        {"[3,\nx]", "line 2: expected value"},
+        {"[{\"reflux\": [1]},\n\n{x: 1}]", "line 3: expected key string"},
+        {"[{\"time\": 1, \"time\": 1},\n{\"time\": fals}]", "line 2: expected 'false'"},
+        {std::string("[3,\n\0]", 6), "line 2: a NUL byte"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.text), std::string("\"s.json\" is not valid JSON (") + c.error + ")") << c.text;
+}
+
+// A fault of one run is told by the run's number alone.
+TEST(ScenarioJson, ThePathIsNamedAsGivenWhereTheWholeFileIsMeant) {
+    const std::string path = "night runs/week 2.json";
+    EXPECT_EQ(outcome("{}", path), "\"night runs/week 2.json\" must hold an array of runs");
+    EXPECT_EQ(outcome("[x]", path), "\"night runs/week 2.json\" is not valid JSON (line 1: expected value)");
+    EXPECT_EQ(outcome("[3]", path), "run 1 is not an object");
+    EXPECT_EQ(outcome("[{\"reflux\": [1]}]", path), "run 1, \"reflux\" must be a single value");
 }
 
 TEST(ScenarioJson, SyntaxErrorsAreToldByLineInTheProgramsWords) {
